Frame pacing relies entirely on what the display reports. A frame counter that runs at a believable but wrong rate is trusted, and so is a wrong refresh rate stated by the window system; the user cannot correct either. Let the environment variable ORVALIS_FRAME_PACING do so. `timer` leaves the counter alone, and `auto` behaves as today. Either may carry a rate, as in `timer:75` or `auto:75`. That rate replaces the stated one, and under `auto` a counter running at a clearly different rate is refused. The reason given for the choice should mention a supplied rate or a value that was not understood. Without the variable, nothing changes.

The pacing choice rests on two reports from the display side. ChoiceFromProbe computes a rate from the frame counter and passes it through NominalRate. It refuses a counter that moves only when the result is 0, which NominalRate returns for a rate no display has. DisplayFramesPerSecond uses the measured rate while the frames pace, and otherwise the screen's refreshRate(), also passed through NominalRate. Any believable number from either source is accepted as the truth.

That is a real gap, because a wrong number can be perfectly believable. A virtual display may run its counter at 60 Hz while the panel behind it refreshes at 75 Hz, and a window system may state 60 Hz for a screen that runs at something else. The code has no further source to compare with, so it cannot notice. The person in front of the display can know the true rate, but has no way to say it.

Take a counter that advances 8 frames in 133,333 microseconds between the last two frames of the look. The rate comes out at 60.0, nominal is 60, and the function returns kDisplayFrames with a period of 16,667 microseconds. If the display really shows 75 frames per second, every step of the scroll is timed wrongly, and the reason text reports success.

I want a setting that lets the user contradict each of the two reports. An environment variable suits this: it needs no interface in any other file, it can be set for one run, and it is out of the way for everybody else. The program's callers only take a FramePacingChoice and a rate, so neither type nor signature has to change. I call it ORVALIS_FRAME_PACING and give it the form MODE or MODE:RATE, with the modes auto and timer.

Two separate variables, one for the mode and one for the rate, would also work, but the two values belong together. With `auto:75` the rate also decides whether the counter is believed, so a single value states the whole intention. A bare number would be shorter, but it would leave open whether the counter is still wanted, so I require the mode.

For `timer`, the right place is the top of StartProbe, before OurX11Link is called. Nothing is then asked of the X server for the look, and Decide receives an ordinary timer choice, just as it does when there is no X11 display. The variant of StartProbe for builds without the Present library needs no such check, because it has no counter to leave alone and settles for the timer anyway.

For `auto` with a rate, the comparison belongs in ChoiceFromProbe, beside the test for nominal being 0. Both conditions mean that the counter does not tell the truth, so they can share the branch and its message, "the display's counter runs at %.1f Hz". In the example above with `auto:75`, the difference is 15 Hz. A tolerance of 5 per cent allows 3.75 Hz, so the counter is refused and the timer paces.

The tolerance has to be wider than the one NominalRate uses to snap to a nominal rate. The look covers only a few frames, and the file itself says that the frame times of a virtual display wander by a millisecond. Across 8 frames at 144 Hz, about 55 milliseconds, one millisecond is already nearly 2 per cent. At 5 per cent an honest counter passes, while 60 against 75 is clearly caught. The price is that 48 and 50 are not told apart, which I accept because the check is meant for gross disagreement.

In DisplayFramesPerSecond the given rate goes after the measured one and after the fake display, and before the screen is asked. With `timer:75` the function returns 75.0 even when the screen states 60. With `auto:75` and a counter that was accepted, the measured rate still comes first, so a later change of the display's rate can still show. Keeping the fake display ahead of the setting means that a variable left in a developer's shell cannot alter tests that hand over fake frames.

The rate itself goes through NominalRate, so `timer:59.94` means 60, exactly as a measured 59.94 would, and a rate no display has is rejected by the rule that already exists. I read the number with QByteArray::toDouble, which always expects a decimal point. strtod follows the process locale and would stop at the point in "59.94" under a locale that writes a comma.

A value that makes no sense should not be half obeyed. With `timer:7x5` the mode is clear but the rate is not; using the mode alone would leave the user believing that the rate had been taken as well. I therefore ignore the whole value and behave as if the variable were unset, while the reason says which text was not understood. An empty value counts as unset, and letter case and surrounding blanks do not matter.

The reason is the natural place to report this, because start-up passes LogFramePacing to receive the choice. Decide is the one point that stores the choice the look arrives at, so a remark added there covers every outcome of the look. The refusal above then reads "the display's counter runs at 60.0 Hz (75.0 Hz given)". The remark needs a buffer of its own, because the incoming reason often points at gReason, and formatting gReason into itself would be undefined behaviour. Without the variable, the reason pointer passes through untouched.

The variable is read at first use and then kept, since the shell's loop timer calls DisplayFramesPerSecond and should not parse text each time. UseFakeDisplayFrames already clears the choice and the measure, so it should make the setting be read afresh too. Otherwise one test's environment would leak into the next, and the state reset that calls UseFakeDisplayFrames(0) would no longer forget everything.

Tests can set the variable, call UseFakeDisplayFrames(0) and look at the public functions. `timer:75` should give kPreciseTimer and a rate of 75.0, and `timer:59.94` a rate of 60.0. `timer:7x5` should give the same pacing as no variable, with the rejected text in the reason. A fake 50 Hz display should still answer 50.0 while the variable says `timer:75`. Refusing a counter under `auto:75` needs a real X server with the Present extension, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // its time handed to the timers that follow the display and to the running measure of the frame period.
 // Without the counter the period is the refresh rate the window system states for the screen. Tests hand
 // fake frames over instead.
+// A user whose display misreports its frames can correct it through the environment variable
+// ORVALIS_FRAME_PACING: pace by the timer, give the display's true rate, or both (see PacingSetting).
 #include "platform/display_frames.h"
 
 #include "event_internal.h"
@@ -12,6 +14,7 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -89,6 +92,81 @@
     return rate;
 }
 
+// What the user says about the display, for one whose counter or stated refresh rate is wrong. The
+// variable holds one of
+//   auto         the counter is looked at, as without the variable
+//   timer        the counter is left alone and the precise timer paces
+//   auto:RATE    the counter is looked at, and refused unless it runs at about RATE frames per second
+//   timer:RATE   as timer, on a display of RATE frames per second
+// A RATE given stands in for the refresh rate the window system states. It is taken to the nominal rate
+// near it as a measured one is, and a rate no display has is not understood.
+constexpr char kPacingVariable[] = "ORVALIS_FRAME_PACING";
+// How far the counter may be from the rate given. The look spans a few frames only, whose times may
+// wander by a millisecond, so this is wider than the tolerance of the nominal rates.
+constexpr double kGivenRateTolerance = 0.05;
+
+struct PacingSetting {
+    bool timerOnly = false;
+    double rate = 0;       // 0: none given
+    QByteArray notUnderstood; // the value, when it made no sense and is ignored
+};
+
+PacingSetting gSetting;
+bool gSettingRead = false;
+char gNotedReason[200]; // apart from gReason, which the reason being noted may stand in
+
+// A value of which any part makes no sense is ignored as a whole: a slip in the rate does not leave the
+// mode in force alone.
+PacingSetting ParsePacingSetting(const QByteArray& value) {
+    PacingSetting setting;
+    const QByteArray text = value.trimmed().toLower();
+    if (text.isEmpty()) return setting;
+    const auto colon = text.indexOf(':');
+    const QByteArray mode = colon < 0 ? text : text.left(colon);
+    bool understood = mode == "auto" || mode == "timer";
+    if (colon >= 0) {
+        // Read with a decimal point in every locale.
+        bool isNumber = false;
+        setting.rate = NominalRate(text.mid(colon + 1).toDouble(&isNumber));
+        understood = understood && isNumber && setting.rate != 0;
+    }
+    if (!understood) {
+        PacingSetting ignored;
+        ignored.notUnderstood = text;
+        return ignored;
+    }
+    setting.timerOnly = mode == "timer";
+    return setting;
+}
+
+// Read at the first use and kept until UseFakeDisplayFrames forgets it.
+const PacingSetting& Setting() {
+    if (!gSettingRead) {
+        gSettingRead = true;
+        gSetting = ParsePacingSetting(qgetenv(kPacingVariable));
+    }
+    return gSetting;
+}
+
+// Whether a rate the counter showed agrees with the one the user gave; any rate does when none was given.
+bool FitsGivenRate(double rate) {
+    const double given = Setting().rate;
+    return given == 0 || std::fabs(rate - given) <= kGivenRateTolerance * given;
+}
+
+// The reason of a choice with a remark on the setting: the rate given, or the value that was ignored.
+const char* ReasonWithRemark(const char* reason) {
+    const PacingSetting& setting = Setting();
+    if (!setting.notUnderstood.isEmpty())
+        std::snprintf(gNotedReason, sizeof gNotedReason, "%s (%s=%.40s is not understood)", reason,
+                      kPacingVariable, setting.notUnderstood.constData());
+    else if (setting.rate != 0)
+        std::snprintf(gNotedReason, sizeof gNotedReason, "%s (%.1f Hz given)", reason, setting.rate);
+    else
+        return reason;
+    return gNotedReason;
+}
+
 void ResetMeasure() {
     gMeasuring = false;
     gMeasureMsc = gMeasureUst = 0;
@@ -116,6 +194,7 @@
     gProbing = false;
     gChosen = true;
     gChoice = choice;
+    gChoice.reason = ReasonWithRemark(choice.reason);
     if (choice.pacing == FramePacing::kDisplayFrames)
         gMeasuredRate = NominalRate(1e6 / double(choice.framePeriodMicros));
     // Timers installed while the display was being looked at start following it now.
@@ -135,7 +214,8 @@
     gLastMsc = gProbeMsc[2];
     const double rate = 1e6 * double(gProbeMsc[2] - gProbeMsc[1]) / double(gProbeUst[2] - gProbeUst[1]);
     const double nominal = NominalRate(rate);
-    if (nominal == 0) {
+    // A rate no display has, or one the user contradicts: the counter does not tell the truth.
+    if (nominal == 0 || !FitsGivenRate(rate)) {
         std::snprintf(gReason, sizeof gReason, "the display's counter runs at %.1f Hz", rate);
         return TimerBecause(gReason);
     }
@@ -201,6 +281,8 @@
 // A frame already past is answered at once; the next one as it begins, and the one a few frames on too.
 // The answers come through the event loop, so the program starts meanwhile.
 void StartProbe() {
+    // The user's word comes first: the display is not even asked.
+    if (Setting().timerOnly) return Decide(TimerBecause("the user asks for the timer"));
     X11Link* link = OurX11Link();
     if (!link) return Decide(TimerBecause("no X11 display"));
     if (!link->hasPresent) return Decide(TimerBecause("the X server has no Present extension"));
@@ -286,6 +368,8 @@
 double DisplayFramesPerSecond() {
     if (DisplayFramesPace() && gMeasuredRate != 0) return gMeasuredRate;
     if (gFake) return gFakeScreenRate;
+    // The rate the user gave stands in for the one the window system states.
+    if (Setting().rate != 0) return Setting().rate;
     QScreen* screen = FollowedScreen();
     return screen ? NominalRate(screen->refreshRate()) : 0;
 }
@@ -320,6 +404,7 @@
     gFrameWanted = false;
     gLastMsc = 0;
     gFollowedHost = nullptr;
+    gSettingRead = false; // the next look reads the environment afresh
     ResetMeasure();
     gChoice = FramePacingChoice{};
     if (gFakeCounter) {
